The number parser tests hardly check the limits that a caller passes. Every range they use contains zero, so nothing covers a range that starts above zero or ends below it. Please cover such ranges for both parsers, in decimal and hexadecimal where the parser takes them. Pin down that both ends are accepted and that values just outside are refused with the output untouched, including at the extremes of long long. A failing case should also report its range, because the same text appears with different ranges and the text alone is ambiguous.

The contract for both parsers says that they return 1 with value set when the number lies within low..high, and otherwise return 0 and leave value untouched. The range is therefore half of what these functions promise, and the other half is the spelling rule. The tables are strong on spelling and thin on ranges. In the rows where I want to work, the limits are pairs such as LLONG_MIN and LLONG_MAX, 0 and 0xFFFF, -1 and 1, or 0 and 100. Each of these ranges includes zero.

That matters because a range containing zero hides certain mistakes. A parser that treated zero as always acceptable would still pass, and so would one that compared a negative number only with the lower limit. An option whose smallest legal value is 1 is an ordinary thing for a simulator to have, so a low limit above zero is probably needed somewhere. A range entirely below zero is rarer, but the header does not exclude it.

The ends themselves are covered in part. The row for "100.0" with limits 0 and 100 shows that the upper end is accepted, and the LLONG_MIN row does the same for the lowest whole number. What I miss is a systematic check that steps from just outside a range, across the end, to the inside, for ranges of different shapes. A range of a single value is also worth having, because a strict comparison at either end would refuse its only member.

For small whole numbers I prefer a loop to more rows. Eight ranges, two numbers beyond each end and two spellings would need well over a hundred rows, and nobody would read them. In the loop the expected result is simply number >= low && number <= high, which is the sentence from the header in code. It needs no special case for the minus sign: when low is zero or more, each negative number is outside the range anyway, so the sign rule and the range rule give the same answer. std::to_string writes zero without a sign, so that ambiguity does not arise either.

The same loop can call both parsers. ParseFractionalNumber accepts a whole number by the same rule as ParseWholeNumber, hexadecimal included, so with the same limits the two must agree on every text the loop produces. The limits and numbers are small integers, which a double holds exactly, so the comparison at the ends is not blurred by rounding. Each parser gets its own output variable starting at 4242, which lies far outside all the ranges, so an unwanted write after a refusal is noticed.

Take the range 7..7 as an example. The loop runs from 5 to 9 and tries each number as decimal and as hexadecimal. Only "7" and "0x7" may return 1, and they must set the output to 7; "6", "0x6", "8" and "0x8" must return 0 and leave 4242. For the range -12..-3 the loop starts at -14 and stops at -1, so "-12" and "-0xc" are accepted while "-13" and "-2" are refused. The hexadecimal text needs a small helper that writes the minus sign before 0x, because std::hex on a negative long long would print its two's complement digits instead.

The loop cannot be used at the extremes of long long, since low - 2 would overflow there, so those cases belong in the table. I want LLONG_MAX and LLONG_MIN each as a range of one value, with the lowest value in hexadecimal as well. I also want the two near misses: 9223372036854775807 when the upper limit is LLONG_MAX - 1, and -9223372036854775808 when the lower limit is LLONG_MIN + 1. Both numbers fit a long long, so they must be refused by the range and not by the overflow check. The overflow rows do not exercise that difference.

Two more whole-number rows cover cases the loop does not produce. The text "4294967301" is 2 to the power 32 plus 5, so a parser that cut the number to 32 bits before comparing would see 5 and accept it in 0..10. The text "-0" with limits -12 and -3 separates the two rules: the sign is allowed because low is below zero, but the value zero is above high, so the answer is still 0.

Fractional limits need rows of their own, because the loop uses only whole ones. I choose 0.5..7.5 and its mirror -7.5..-0.5, with texts that step in quarters or halves. These values are exact in binary, so "7.5" and "7.500" must equal the limit and be accepted, while "7.75" and "0.25" must be refused. The texts "0" and "8" matter too: they are whole numbers checked against fractional limits, and a parser that rounded the limits to integers first could get them wrong. I avoid limits such as 0.1, where a test of the end would depend on rounding rather than on the contract.

Once the same text appears with several ranges, the trace has to improve. At present both table loops use SCOPED_TRACE(c.text), so a failure on "-0" in the fractional table prints just -0, although that text appears with limits -1 and 1 and again with limits 0 and 100. With the range included, the second case reads "-0" in 0..100, quotes included, and the row can be found at once. The quotes also make a leading or trailing blank visible, as in " 1".

The trace text comes from one small function template, because the whole table has long long limits and the fractional table has double limits, and the new loop needs the same wording. It builds the string with std::ostringstream, which also serves the hexadecimal helper, so the only new header is the standard sstream. I considered streaming into a gtest Message at each place, but that would repeat the format three times.

None of this loosens an existing check: the rows around the new ones keep their limits and results, and the expectations in the table loops stay as they are. Each new expectation follows from the documented range and sign rules, so all of them should hold for the parsers as they stand. I still have to run the tests to confirm that, and if one of them fails, the parser breaks its own contract and the case should remain.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "sim/number_text.h"
 
 namespace {
+
+// A case as a failure names it: the text in quotes and the range asked for,
+// since the same text is tried with more than one range.
+template <typename Number>
+std::string TraceOf(const std::string& text, Number low, Number high)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" in " << low << ".." << high;
+    return out.str();
+}
+
+// number in hexadecimal, a minus sign before the 0x.
+std::string Hexadecimal(long long number)
+{
+    std::ostringstream out;
+    out << (number < 0 ? "-0x" : "0x") << std::hex << (number < 0 ? -number : number);
+    return out.str();
+}
 
 TEST(NumberText, DecimalOrHexadecimalAndNothingElse)
 {
@@ -30,6 +49,13 @@
         {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
         {"0x7FFFFFFFFFFFFFFF", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+        {"9223372036854775807", LLONG_MAX, LLONG_MAX, true, LLONG_MAX},  // a range of one value
+        {"-9223372036854775808", LLONG_MIN, LLONG_MIN, true, LLONG_MIN},
+        {"-0x8000000000000000", LLONG_MIN, LLONG_MIN, true, LLONG_MIN},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX - 1, false, 0},  // no overflow, but out of range
+        {"-9223372036854775808", LLONG_MIN + 1, LLONG_MAX, false, 0},
+        {"4294967301", 0, 10, false, 0},    // would be 5 if cut to 32 bits
+        {"-0", -12, -3, false, 0},          // the sign is allowed here, zero is not
         {"-1", 0, 0xFFFF, false, 0},        // below the range
         {"-0", 0, 255, false, 0},           // no sign where no negative value is allowed
         {"-0x0", 0, 255, false, 0},
@@ -58,7 +84,7 @@
         {"\xd9\xa3", 0, 10, false, 0},      // a digit of another script
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.text, c.low, c.high));
         long long value = 4242;
         EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high, value), c.good ? 1 : 0);
         EXPECT_EQ(value, c.good ? c.value : 4242);  // untouched when refused
@@ -83,6 +109,18 @@
         {"-0x10", -100, 100, true, -16},
         {"-0", -1, 1, true, 0},
         {"100.0", 0, 100, true, 100},
+        {"0.5", 0.5, 7.5, true, 0.5},       // both ends belong to the range
+        {"7.5", 0.5, 7.5, true, 7.5},
+        {"7.500", 0.5, 7.5, true, 7.5},
+        {"-7.5", -7.5, -0.5, true, -7.5},   // also when all of it is below zero
+        {"-0.5", -7.5, -0.5, true, -0.5},
+        {"0.25", 0.5, 7.5, false, 0},       // just outside either end
+        {"7.75", 0.5, 7.5, false, 0},
+        {"0", 0.5, 7.5, false, 0},          // whole numbers against the same limits
+        {"8", 0.5, 7.5, false, 0},
+        {"-7.75", -7.5, -0.5, false, 0},
+        {"-0.25", -7.5, -0.5, false, 0},
+        {"0.5", -7.5, -0.5, false, 0},
         {"100.5", 0, 100, false, 0},        // beyond the range
         {"-0.5", 0, 100, false, 0},         // no sign where no negative value is allowed
         {"-0", 0, 100, false, 0},
@@ -103,7 +141,7 @@
         {"-", -100, 100, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.text, c.low, c.high));
         double value = 4242;
         EXPECT_EQ(ParseFractionalNumber(c.text, c.low, c.high, value), c.good ? 1 : 0);
         EXPECT_DOUBLE_EQ(value, c.good ? c.value : 4242);  // untouched when refused
@@ -113,4 +151,31 @@
     EXPECT_EQ(ParseFractionalNumber(std::string(400, '9'), -1.7e308, 1.7e308, value), 0);
 }
 
+TEST(NumberText, BothEndsOfTheRangeBelongToItAndNothingBeyond)
+{
+    const struct {
+        long long low, high;
+    } ranges[] = {
+        {-5, 5}, {0, 12}, {1, 16}, {7, 7}, {0, 0}, {-12, 0}, {-12, -3}, {-9, -9},
+    };
+    for (const auto& range : ranges) {
+        const double low = static_cast<double>(range.low);
+        const double high = static_cast<double>(range.high);
+        for (long long number = range.low - 2; number <= range.high + 2; ++number) {
+            const bool good = number >= range.low && number <= range.high;
+            const long long expected = good ? number : 4242;  // untouched when refused
+            for (const std::string& text : {std::to_string(number), Hexadecimal(number)}) {
+                SCOPED_TRACE(TraceOf(text, range.low, range.high));
+                long long whole = 4242;
+                EXPECT_EQ(ParseWholeNumber(text, range.low, range.high, whole), good ? 1 : 0);
+                EXPECT_EQ(whole, expected);
+                // A whole number is read alike where a fraction is allowed.
+                double fractional = 4242;
+                EXPECT_EQ(ParseFractionalNumber(text, low, high, fractional), good ? 1 : 0);
+                EXPECT_DOUBLE_EQ(fractional, static_cast<double>(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
